A gzip stream made at compression level 0 cannot be unpacked. Its body is the plain input, while gzip requires a deflate stream between header and trailer. Negative levels go wrong in the same way, including -1, which zlib defines as its default, and a level above 9 is noticed only after the header has been written. Level 0 should give a valid, uncompressed gzip file, and -1 should compress at zlib's default level. Any other level outside 0 to 9 should be refused with std::invalid_argument before anything reaches the sink. Output at levels 1 to 9 must stay the same.

MakeParallelGzip takes an int level and hands it to ParallelGzip without looking at it. ParallelGzip passes it on to its DeflatePieces member, and the worker callback queued in Submit decides what to do with it. If level is greater than 0, the callback returns DeflateBlock's output, and otherwise it returns the input string itself, moved out. So three groups of levels have to be considered separately: 0, the negative ones and those above 9.

At level 0 the worker returns the plain bytes, and that is the documented contract of DeflatePieces, because a ZIP's stored member needs exactly that. ParallelGzip, however, writes the ten-byte gzip header before those bytes and the CRC and size after them. A gzip body has to be a deflate stream, even when nothing is compressed. What comes out has a correct header and trailer around a body that no gzip reader should accept.

A small input shows it. For the five bytes "hello" at level 0, the sink now receives 10 header bytes, then "hello", then 8 trailer bytes, which makes 23 bytes. A decoder takes 'h', 0x68, as the start of a deflate block. Its lowest three bits are zero, so this is a non-final stored block. The next four bytes, "ello", are then read as the length 0x6C65 and its complement 0x6F6C. The complement should be 0x939A, so decoding fails there.

Empty input fails too. The body is then empty, so the file is 18 bytes long and the decoder reads the trailer as if it were deflate data. The CRC and the size are both zero, so it sees a stored block of length 0 whose complement is also 0 instead of 0xFFFF. I want this case right as well, because an empty stream is the easiest one to overlook when blocks are only written for bytes that exist.

Negative levels take the same branch, because the test in the callback is level > 0. That matters most for -1, which is Z_DEFAULT_COMPRESSION in zlib and a natural value to pass when the caller has no preference. It currently gives the same broken 23 bytes for "hello" as level 0 does, and no error. Levels such as -5 mean nothing to zlib, and they also produce a broken file silently.

A level above 9 does reach DeflateBlock, where zlib probably rejects it and the exception comes back through the block's result. By then the ParallelGzip constructor has already sent the header to the sink. The caller gets a late failure from a worker for what is really a bad argument, and a file of ten bytes is left behind.

The obvious alternative for level 0 is to have the worker call DeflateBlock there too, since zlib can produce stored blocks itself. But DeflatePieces cannot tell a gzip stream from a ZIP's stored member: both arrive as level 0, and the ZIP case must keep its plain bytes. Telling them apart would need another constructor parameter or a private magic level. The first changes the class's interface, and the second would hide a rule about gzip inside code that other streams share.

So the framing belongs to ParallelGzip, the only class here that knows its body must be deflate. DeflatePieces already takes a ByteSink, so I can give it one that wraps each piece in stored blocks and passes the result to the real sink. StoredBlocks builds that sink, and the constructor uses it only when stored_ is true. At levels 1 to 9, pieces_ still gets sink_ itself and the trailer gets no extra bytes, so the output there does not change.

A stored block begins with one byte here, because every block starts on a byte boundary: the last-block bit, two zero type bits and padding. The length follows in 16 bits, then its complement. The length field limits a block to 65,535 bytes, while a full piece is 128 KiB, that is 131,072 bytes. Such a piece therefore becomes three blocks, of 65,535, 65,535 and 2 bytes, and costs 15 extra bytes. I assemble them in one string so that the sink still gets one call per piece.

No block framed this way is marked as the last, because the sink receives only bytes and cannot know which piece ends the input. Finish does know. After DrainAll every piece has reached the sink, so Finish can put an empty final block in front of the CRC and size. It is always present at level 0, which also settles empty input. An empty piece adds nothing of its own, since StoredBlocks returns at once for size 0.

The CRC and the total need no adjustment. The worker computes the CRC from the input string before moving it out, and the size is taken from the same string, so neither sees the framing. With the new code, "hello" at level 0 gives 10 header bytes, then 00 05 00 FA FF and the text, then 01 00 00 FF FF, then the same 8 trailer bytes as before, 28 bytes in all. Empty input gives 23 bytes.

For the other levels, GzipLevel runs in MakeParallelGzip before ParallelGzip is constructed. It turns Z_DEFAULT_COMPRESSION into 6, the level zlib uses for it. The translation has to happen there, because the level > 0 test would otherwise still treat -1 as plain bytes. Anything else outside 0 to 9 throws std::invalid_argument with the level in the message. Level 10 then sends no bytes to the sink instead of ten.

I leave DeflatePieces' handling of levels as it is, because it serves streams other than gzip and its level 0 is a promise to them. A short comment at the branch in the worker callback should say who frames the plain bytes, so that nobody later "fixes" level 0 there and breaks stored ZIP members. As for existing callers, the tar writer and the parallel tests both ask for gzip at level 6, so they get the bytes they get today.

Tests should inflate level 0 output and compare it with the input for sizes 0, 5, 65,535, 65,536, 131,072 and 131,073, which cover the block limit and the piece limit. They should also check that one thread and several give identical bytes, since the framing depends only on how the input is cut. Level -1 should match level 6 byte for byte. Levels -2 and 10 should throw std::invalid_argument while the sink has been called zero times.

@@ -3,6 +3,8 @@
  * The caller's thread cuts the input and queues each block; a worker computes its CRC and deflates
  * it; as the queue drains, the caller's thread folds that CRC into a running sum and passes the
  * bytes to the sink. Finish must come last, since it submits the block that ends the stream.
+ * At level 0 the pieces are the plain input. That suits a ZIP's stored member, but the body of a
+ * gzip file must be deflate, so there the gzip side frames them as stored blocks.
  */
 #include "kit_parallel_gzip.h"
 
@@ -70,11 +72,62 @@
     return out;
 }
 
+// What zlib itself takes for Z_DEFAULT_COMPRESSION.
+constexpr int kDefaultLevel = 6;
+
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr size_t kStoredMax = 0xFFFF;
+
+// The bytes before a stored block's data: the block type, the length and its complement.
+constexpr size_t kStoredHeader = 5;
+
+// The level to hand on for the one asked for. The default has to be resolved here, because
+// DeflatePieces compresses only above level 0 and would pass the bytes of a -1 on as they are.
+int GzipLevel(int level) {
+    if (level == Z_DEFAULT_COMPRESSION)
+        return kDefaultLevel;
+    if (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION)
+        throw std::invalid_argument("gzip level " + std::to_string(level) +
+                                    " is outside -1 to 9");
+    return level;
+}
+
+// Starts a stored block of `size` bytes, at most kStoredMax. Stored blocks end on a byte boundary,
+// so the next one starts on one too, and its three bits of type fill a byte with their padding.
+void AppendStoredHeader(std::string &out, size_t size, bool last) {
+    AppendLe(out, last ? 1 : 0, 1);
+    AppendLe(out, size, 2);
+    AppendLe(out, ~size, 2);
+}
+
+// A sink that frames the plain bytes it is given as stored deflate blocks and hands them to `sink`,
+// in one call for each call it gets. It cannot know which bytes are the last, so none of its blocks
+// is the final one: whoever ends the stream must add that.
+ByteSink StoredBlocks(ByteSink sink) {
+    return [sink = std::move(sink)](const char *data, size_t size) {
+        // The last piece is often empty, and an empty block would be of no use.
+        if (size == 0)
+            return;
+        const size_t count = (size + kStoredMax - 1) / kStoredMax;
+        std::string out;
+        out.reserve(size + count * kStoredHeader);
+        while (size > 0) {
+            const size_t n = std::min(size, kStoredMax);
+            AppendStoredHeader(out, n, false);
+            out.append(data, n);
+            data += n;
+            size -= n;
+        }
+        sink(out.data(), out.size());
+    };
+}
+
 class ParallelGzip : public StreamCompressor {
 public:
     ParallelGzip(ByteSink sink, int level, unsigned threads)
-        : sink_(std::move(sink)), blocks_(threads, 2 * size_t{threads} + 2),
-          pieces_(blocks_, level, sink_) {
+        : sink_(std::move(sink)), stored_(level == Z_NO_COMPRESSION),
+          blocks_(threads, 2 * size_t{threads} + 2),
+          pieces_(blocks_, level, stored_ ? StoredBlocks(sink_) : sink_) {
         // No name, no time, OS Unix: the same input gives the same bytes.
         static const char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
         sink_(kHeader, sizeof kHeader);
@@ -89,7 +142,12 @@
         // The step queued above writes the locals crc and total, so it must have run before the
         // trailer is built.
         blocks_.DrainAll();
-        std::string trailer; // the CRC and the size modulo 2^32
+        std::string trailer;
+        // None of the stored blocks written so far is marked as the last, so an empty one ends the
+        // deflate stream. For empty input it is the whole body.
+        if (stored_)
+            AppendStoredHeader(trailer, 0, true);
+        // The CRC and the size modulo 2^32, both of the input and not of the framed bytes.
         AppendLe(trailer, crc, 4);
         AppendLe(trailer, total, 4);
         sink_(trailer.data(), trailer.size());
@@ -97,6 +155,8 @@
 
 private:
     ByteSink sink_;
+    // Level 0: the pieces arrive as plain bytes and are framed on their way to sink_.
+    const bool stored_;
     OrderedBlocks blocks_;
     DeflatePieces pieces_;
 };
@@ -104,7 +164,10 @@
 } // namespace
 
 std::unique_ptr<StreamCompressor> MakeParallelGzip(ByteSink sink, int level, unsigned threads) {
-    return std::make_unique<ParallelGzip>(std::move(sink), level, threads);
+    // Checked before the object exists, because its constructor already writes the header: a level
+    // that is refused leaves the sink untouched.
+    const int checked = GzipLevel(level);
+    return std::make_unique<ParallelGzip>(std::move(sink), checked, threads);
 }
 
 // The queued callbacks share ownership of this, so it can outlive the DeflatePieces. They run on
@@ -154,6 +217,8 @@
         [in, dict, crc, last, level] {
             *crc = crc32(0, reinterpret_cast<const Bytef *>(in->data()),
                          static_cast<uInt>(in->size()));
+            // Level 0 must stay plain bytes here, since a ZIP's stored member is just that. Gzip
+            // frames them in the sink it passes in.
             return level > 0 ? DeflateBlock(*in, *dict, last, level) : std::move(*in);
         },
         [sum = sum_, sink = sink_, size, crc](std::string &out) {
